When parameters were sent but not stored in the cards, closing the panel asks whether to store them, and Cancel keeps the panel open. The tests stop at that first close. Please also cover what follows: after a cancelled close, the next one must ask again, and Yes must then store the parameters and close. Otherwise an operator could lose the chance to store unnoticed.

The panel tracks its last send with `lastSendKind()`: 0 for nothing, 1 for parameters sent but not stored, 2 for stored. `closeEvent` asks whether to store first while they are unstored. The existing test `ClosingAfterAnUnstoredSendAsksAndCancelKeepsThePanel` covers the answers to that question, but it probably closes the panel only once for each answer. A cancelled close is not the end of the story, though, because the operator still has the panel in front of them and will close it again.

That second close deserves its own check. If the panel ever remembered in some separate flag that it had already asked, the first close would still behave correctly: one box, the panel still visible, the kind still 1. The next close would then go through silently, and the cards would keep parameters that were never stored. Only a test that closes the same panel repeatedly notices this. The behaviour itself should already be right, since Cancel stores nothing and the kind therefore stays at 1, so I only need to pin it down.

I write a separate test instead of adding another row to the existing one. A row would describe one answer and one outcome, whereas this is a sequence on one panel whose state has to carry over. Each close needs the same preparation: earlier boxes dropped, leftover answers dropped, and the new answer queued before `close()`, because the question is answered while `close()` runs. I put that into a fixture helper, `closeAnswering`, which returns what `close()` returns. Clearing `boxes.shown` every time matters, because a count of 1 then means that this particular close asked, and not that a box from an earlier one is still in the list.

The sequence is Cancel, Cancel, Yes, with the answers given as button positions 2, 2 and 0. Today nothing in the fixture runs such a sequence in one call per close. With the new test, each of the first two closes must return false, show one box, leave the panel visible and keep `lastSendKind()` at 1. After both, no `kSave` frame may have been sent. The third close must return true, show one box, hide the panel, send `kSave` and move the kind to 2. I cancel twice so that a panel which asks again just once does not pass either.

`stopCheckConnect` should come once for each close, refused or not, so the spy has to count 3 at the end. I clear `boxLink.frames` once, after the send and before the first close, so that frames from the send do not count and a save caused by Cancel cannot be hidden by a later clearing. An unanswered question returns -1 from the recording dialogs, which probably acts like Cancel, so I leave that variant out of the sequence. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Closes the panel with the answer waiting for the question, as a position in the list Yes, No,
+    // Cancel. Earlier boxes are dropped, so those found afterwards come from this close alone.
+    bool closeAnswering(int answer)
+    {
+        boxes.shown.clear();
+        boxes.choiceAnswers.clear();
+        boxes.choiceAnswers.enqueue(answer);
+        return panel->close();
     }
 
     ManualClock clock;
@@ -144,6 +154,35 @@
     // The count stays at 1, so losing the focus has undone both arrivals at once.
     emit crate->signalSendNetDataOKW1();
     EXPECT_EQ(selections.count(), 1);
+}
+
+// Cancel settles nothing: the parameters are still not stored, so the next close asks again.
+TEST_F(AcceptorSettingPanelEventsTest, ACancelledCloseLeavesTheNextCloseToAskAgain)
+{
+    open(WorkingPlayerBox).show();
+    ASSERT_TRUE(chooseRefresh(*panel, false));
+    panel->sendParameter();
+    ASSERT_EQ(panel->lastSendKind(), 1);
+    // Cleared only here, so that a save by any of the closes would show.
+    boxLink.frames.clear();
+    QSignalSpy stops(panel, &AcceptorSettingPanel::stopCheckConnect);
+
+    // Twice, as a panel that asks again just once would pass with a single Cancel.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(closeAnswering(2));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->lastSendKind(), 1);
+    }
+    EXPECT_FALSE(sent(RecvCardCommands::kSave));
+
+    EXPECT_TRUE(closeAnswering(0));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(sent(RecvCardCommands::kSave));
+    EXPECT_EQ(panel->lastSendKind(), 2);
+    EXPECT_EQ(stops.count(), 3) << "once for each close";
 }
 
 // The close question after parameters were sent but not stored in the cards.
